The set of fold types that each of the two fold kinds accepts is spelled out three times per kind: in its folder table, in its finishing program table and in the test for whether folding is chosen. A comment asks maintainers to keep these in step by hand, and a type missed in one place would silently lose its margin or size line. Please state the accepted types once per kind, and keep a single wording of the folder and program lines that the two kinds share. The PJL output and the return values must stay exactly as they are.

The knowledge about fold types is spread over four tables and two conditions. `kFolderKind1` and `kFolderKind2` hold the folder lines, while `kProgramKind1` and `kProgramKind2` hold the finishing program lines. `IsKind1Folding` then repeats the accepted types of the first kind as a range from 2 to 7, and `PjlIsFoldingChosen` repeats those of the second kind as 3, 5, 7 and 8. All of these have to agree, and only comments hold them together.

The comment above `kFolderKind2` says that the table has to stay in step with `kProgramKind2` and with `PjlIsFoldingChosen`. The comment inside `PjlIsFoldingChosen` warns that a new fold type must be added there too, or its margin and size lines are left out. The compiler notices neither mistake, because a forgotten entry is simply a null pointer or a false result. The job would then go out with one PJL line missing and no sign of an error.

When I compare the tables row by row, the second kind turns out to have no wording of its own for the types that both kinds accept. Types 1, 3, 5 and 7 have the same folder text in both folder tables and the same program and cross-fold pair in both program tables. The second kind differs in two respects only: types 2, 4 and 6 are null, and type 8 exists. So the real difference between the kinds is which types they accept, not what a type writes.

That suggests separating the two facts. One table, `kFolders`, gives the folder line of each type from 1 to 8, and one table, `kFoldPrograms`, gives the program lines of the same types. Entry 0 stays empty in both. A helper, `ChosenFoldType`, answers the other question: it returns the fold type if the finisher's fold kind accepts it, and 0 otherwise. Every lookup in these two tables goes through that helper.

The helper matters most for the values where the kinds disagree. Once the tables are shared, type 8 has a row, so a plain bounds check no longer rejects it for the first kind. Today `kFolderKind1` has 8 entries, so index 8 is out of range and writes nothing. `ChosenFoldType` has to reject type 8 for `kFold1` explicitly, and it does so by accepting only 1 to 7 there. Likewise, it rejects 2, 4 and 6 for the second kind, because the shared rows for those types are no longer null.

I consider merging the folder text and the program lines into one struct per type, with a flag for each kind. That would put everything in a single table, but each row would become a mix of booleans and strings filled by position, which is easy to misread. Two tables with one element type each stay closer to how the data is written now. The accepted types also read more plainly as a condition than as two columns of flags.

Another possibility is to keep all four tables and derive `PjlIsFoldingChosen` from the non-null entries of the folder tables. That removes the hand-written conditions, but the folder and program tables could still drift apart, and the duplicated wording would remain. It fixes the smaller half of the problem, so I prefer sharing the rows.

The bounds check has a duplicate as well. `Pick` does it for tables of `const char*`, while `ProgramKind1` and the `kFold2` case of `PjlWriteFinishProgram2` write the same check out by hand for `ProgramLines`. If `Pick` takes the element type as a template parameter and returns `T{}` for an index outside the table, it serves both. For a `const char*` table, `T{}` is still null. For `ProgramLines` it is a pair of null pointers, the same as entry 0 of the program tables.

With that in place, `ProgramKind1` becomes `FoldProgram`, which picks from `kFoldPrograms` with the result of `ChosenFoldType`. `PjlWriteFinishProgram` must still be limited to `kFold1`, so its test on the finisher kind stays; without it, program form 1 would start to write lines for the second kind. `PjlWriteFinishProgram2` can handle `kFold1` and `kFold2` in one case, because the helper already distinguishes them. In the same way, `PjlWriteFolder` needs only one case for both fold kinds.

`PjlIsFoldingChosen` then reduces to asking whether `ChosenFoldType` is at least 2, since type 1 is UNFOLD and does not count as folding. The dependency between the two predicates turns round: `IsKind1Folding` now asks for `kFold1` and for `PjlIsFoldingChosen`, whereas today `PjlIsFoldingChosen` calls `IsKind1Folding`. Nothing calls back the other way, so there is no recursion. The public function is declared in the header, so the helper can use it ahead of its definition.

Take finisher kind 2 with fold type 8. At present `PjlWriteFolder` picks `FOLDER = 170mm2` from `kFolderKind2`, `PjlIsFoldingChosen` finds 8 in its list, and `PjlWriteFinishProgram2` writes the 170mm program line followed by `CROSSFOLDOFF`. With the shared tables, `ChosenFoldType` returns 8, and the same three results follow from that one value. With fold type 4 instead, the null rows and the missing list entry give 0, false and 0 today, while the helper now returns 0 and leads to the same outcome.

Now take finisher kind 1. Type 4 gives `FOLDER = CROSS1`, then the CROSS program line with `CROSSFOLDON`, both before and after, and it counts as folding. Type 1 gives UNFOLD and BYPASS without a cross-fold line and does not count as folding. Type 8 writes neither a folder nor a program line today, because both tables of the first kind end at 7, and it still writes neither because the helper turns it into 0. Negative values also become 0 in either kind.

The folder line for model code 2817 stays outside this. Its table has its own keywords and a row for every type from 1 to 8, and it probably applies whatever type the accessor delivers, without asking which kind accepts it. Sending it through `ChosenFoldType` would drop lines such as FAN for type 2 with the second kind, which would change the output. I say so in the comment on the helper, so that nobody tidies it up later by mistake.

For tests, `PjlIsFoldingChosen` already has a table-driven check, and the header documents exactly the accepted types, so that contract is clear. The cases most worth pinning down are the ones where the kinds disagree: type 8 with kind 1, and types 2, 4 and 6 with kind 2, for the folder line as well as for both program forms. Type 9 and a negative type are useful for the bounds. The exact text should be compared, since some program lines have spaces around the equals sign and others have none.

@@ -45,8 +45,9 @@
 constexpr LONG kStackerUnfold = 9;
 constexpr LONG kStackerFold = 10;
 
-// The folder line of each fold type of the two fold kinds; null: no line.
-constexpr std::array<const char*, 8> kFolderKind1{
+// The folder line of each fold type; null: no line. Both fold kinds share the table, and
+// ChosenFoldType says which types each of them has.
+constexpr std::array<const char*, 9> kFolders{
     nullptr,
     "@PJL DEFAULT FOLDER = UNFOLD\n",
     "@PJL DEFAULT FOLDER = FAN1\n",
@@ -54,18 +55,6 @@
     "@PJL DEFAULT FOLDER = CROSS1\n",
     "@PJL DEFAULT FOLDER = CROSS2\n",
     "@PJL DEFAULT FOLDER = OTHER1\n",
-    "@PJL DEFAULT FOLDER = OTHER2\n",
-};
-// The index is the fold type, and types 2, 4 and 6 have no line for this finisher. The table has
-// to stay in step with kProgramKind2 and with the types that PjlIsFoldingChosen accepts.
-constexpr std::array<const char*, 9> kFolderKind2{
-    nullptr,
-    "@PJL DEFAULT FOLDER = UNFOLD\n",
-    nullptr,
-    "@PJL DEFAULT FOLDER = FAN2\n",
-    nullptr,
-    "@PJL DEFAULT FOLDER = CROSS2\n",
-    nullptr,
     "@PJL DEFAULT FOLDER = OTHER2\n",
     "@PJL DEFAULT FOLDER = 170mm2\n",
 };
@@ -96,9 +85,10 @@
 constexpr const char* kFan = "@PJL DEFAULT FINISHPROGID=FAN\n";
 constexpr const char* kCross = "@PJL DEFAULT FINISHPROGID=CROSS\n";
 constexpr const char* kSd1 = "@PJL DEFAULT FINISHPROGID=SD1\n";
-// The index is fold type 1. From 2 on, even types turn the cross fold on and odd types turn it
-// off, so type 4 gives CROSS with CROSSFOLDON and type 5 gives CROSS with CROSSFOLDOFF.
-constexpr std::array<ProgramLines, 8> kProgramKind1{{
+// The index is the fold type, as in kFolders. From 2 to 7, even types turn the cross fold on and
+// odd types turn it off, so type 4 gives CROSS with CROSSFOLDON and type 5 gives CROSS with
+// CROSSFOLDOFF. Type 8 turns it off too.
+constexpr std::array<ProgramLines, 9> kFoldPrograms{{
     {nullptr, nullptr},
     {kBypass, nullptr},
     {kFan, kCrossOn},
@@ -106,18 +96,6 @@
     {kCross, kCrossOn},
     {kCross, kCrossOff},
     {kSd1, kCrossOn},
-    {kSd1, kCrossOff},
-}};
-// Types 1, 3, 5 and 7 have the same lines as in kProgramKind1 and type 8 is added; the null rows
-// keep the index equal to the type.
-constexpr std::array<ProgramLines, 9> kProgramKind2{{
-    {nullptr, nullptr},
-    {kBypass, nullptr},
-    {nullptr, nullptr},
-    {kFan, kCrossOff},
-    {nullptr, nullptr},
-    {kCross, kCrossOff},
-    {nullptr, nullptr},
     {kSd1, kCrossOff},
     {"@PJL DEFAULT FINISHPROGID=170mm\n", kCrossOff},
 }};
@@ -172,12 +150,12 @@
   return line != nullptr ? PjlWriteText(pdev, PjlOutput::kMain, line) : 0;
 }
 
-// An index outside the table gives null, just like an empty entry. With kFolderKind1, index 8 is
-// out of range and index 0 is empty, and neither writes a line.
-template <std::size_t N>
-const char* Pick(const std::array<const char*, N>& table, LONG index) {
+// An index outside the table gives an empty entry. With kFolders, index 9 is out of range and
+// index 0 is empty, and neither writes a line.
+template <typename T, std::size_t N>
+T Pick(const std::array<T, N>& table, LONG index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)]
-                                                           : nullptr;
+                                                           : T{};
 }
 
 // The fold type of the finisher's fold kind, or 0.
@@ -192,11 +170,19 @@
   }
 }
 
+// The fold type if the finisher's fold kind has it, else 0. This is the one place that says which
+// types a kind has. FoldType gives 0 for a finisher without a fold kind, and so does this. The
+// 2817 folder line does not ask here, because its table takes every type with either kind.
+LONG ChosenFoldType(const RmPdev* pdev) {
+  const LONG type = FoldType(pdev);
+  if (ComGetFinisherKind(pdev) == kFold1) return type >= 1 && type <= 7 ? type : 0;
+  return type == 1 || type == 3 || type == 5 || type == 7 || type == 8 ? type : 0;
+}
+
 // Type 1 is UNFOLD, so it does not count as folding although it has a folder line. The fold type
 // alone is not enough either: type 4 with finisher kind 3 gives false.
 bool IsKind1Folding(const RmPdev* pdev) {
-  const LONG type = ComGetFoldKind(pdev);
-  return ComGetFinisherKind(pdev) == kFold1 && type >= 2 && type <= 7;
+  return ComGetFinisherKind(pdev) == kFold1 && PjlIsFoldingChosen(pdev);
 }
 
 // The stacker class of the finisher's stacker type, or 0.
@@ -268,29 +254,22 @@
   return 1;
 }
 
-int ProgramKind1(RmPdev* pdev) {
-  const LONG type = ComGetFoldKind(pdev);
-  if (type < 0 || static_cast<std::size_t>(type) >= kProgramKind1.size()) return 0;
-  return Program(pdev, kProgramKind1[static_cast<std::size_t>(type)]);
+int FoldProgram(RmPdev* pdev) {
+  return Program(pdev, Pick(kFoldPrograms, ChosenFoldType(pdev)));
 }
 
 }  // namespace
 
 bool PjlIsFoldingChosen(const RmPdev* pdev) {
-  if (IsKind1Folding(pdev)) return true;
-  if (ComGetFinisherKind(pdev) != kFold2) return false;
-  const LONG type = ComGetFoldKind2(pdev);
-  // These are the folding types with a line in kFolderKind2. A new fold type has to be added here
-  // too, or its margin and size lines are left out.
-  return type == 3 || type == 5 || type == 7 || type == 8;
+  // Every type from 2 on folds; type 1 is UNFOLD and 0 means no fold type.
+  return ChosenFoldType(pdev) >= 2;
 }
 
 int PjlWriteFolder(RmPdev* pdev) {
   switch (ComGetFinisherKind(pdev)) {
     case kFold1:
-      return Write(pdev, Pick(kFolderKind1, ComGetFoldKind(pdev)));
     case kFold2:
-      return Write(pdev, Pick(kFolderKind2, ComGetFoldKind2(pdev)));
+      return Write(pdev, Pick(kFolders, ChosenFoldType(pdev)));
     case kStacker2: {
       const LONG stacker = ComGetStackerClass(pdev);
       // The stacker fold goes with the bins alone. With size, mix, sort or the top tray no folder
@@ -347,18 +326,14 @@
 }
 
 int PjlWriteFinishProgram(RmPdev* pdev) {
-  return ComGetFinisherKind(pdev) == kFold1 ? ProgramKind1(pdev) : 0;
+  return ComGetFinisherKind(pdev) == kFold1 ? FoldProgram(pdev) : 0;
 }
 
 int PjlWriteFinishProgram2(RmPdev* pdev) {
   switch (ComGetFinisherKind(pdev)) {
     case kFold1:
-      return ProgramKind1(pdev);
-    case kFold2: {
-      const LONG type = ComGetFoldKind2(pdev);
-      if (type < 0 || static_cast<std::size_t>(type) >= kProgramKind2.size()) return 0;
-      return Program(pdev, kProgramKind2[static_cast<std::size_t>(type)]);
-    }
+    case kFold2:
+      return FoldProgram(pdev);
     case kProgram: {
       const LONG program = ComGetFinishProgram(pdev);
       // Program 0 has its own wording; other numbers go into the line as they are, so 12 gives
